Many items in the list's context menu, in the folder button's drop-down and on the tool bar repeat a command of the menu bar. Each repeats its handler and flags by hand, so a change to the menu command has to be copied to every repeat, and a missed one silently behaves differently. I want what a menu command runs and when it is enabled to be stated once, with its repeats following it. A repeat or an Insert key choice that names a menu command that does not exist should fail the build. Names, texts, shortcuts and order must stay as they are.

The command table holds one complete row per QAction. The comment above it says that tool buttons, context-menu items and drop-down items that name a menu command run the menu command's handler. Nothing enforces that rule, because each of those rows spells out its own flags and handler. The comment describes a convention that whoever edits the table has to remember.

Adding an image shows the cost. `Bildhinzufgen1` sits in "Datei1" with F2, `kHeld` and `&H::Bildhinzufgen1Click`. `Bildhinzufgen2` in "Hinzufgen1", `Bildhinzufgen3` in "PopupMenu2" and `ToolButton1` on "ToolBar1" state `kHeld` and the same handler again. The facts about one command therefore stand in four rows, and the two menu repeats also copy the caption "&Bild hinzufügen".

The flags are the dangerous part. `kHeld` marks the commands that are disabled while a read-in adds rows. Suppose a menu command gains `kHeld` and its context-menu twin is forgotten. The menu bar then refuses the command during a read-in, while the context menu still runs it. Such a mistake compiles and shows up only when somebody tries that one path at the right moment.

So I split the table. `kMenuCommands` keeps the menu bar's rows as they are and becomes the one place where a command's handler and flags are stated. `kFurtherCommands` holds the remaining fixed rows. There a repeat gives only what is its own: its object name, the menu command it repeats, its place, and where needed its own text or icon. Commands such as `Minivorschau1`, which name their own handler, stay as ordinary rows between the repeats.

There are three kinds of repeat, so I want three small helpers. `Repeat` copies the menu command's row, replaces name and place, and clears the shortcut, since the key belongs to the menu item. `RepeatShowingKey` puts the original's key back and adds `kShortcutShownOnly`, which is how `Bildanzeigen2` and `GeoTaggerstarten2` carry F12 and Ctrl+G today. `ToolButton` fixes the place to "ToolBar1" and sets the hint and the icon.

An obvious alternative is a field in `THauptCommand` that names the original, resolved by whoever reads the table. That struct is shared with the main window and the tests, and they would all have to learn to follow the reference. It is better that `HauptCommands` keeps handing out complete rows, so that its callers need no new knowledge.

Another way is to resolve the names inside the lambda of `HauptCommands` on the first call. That would work, but a misspelt name would then surface only at run time, and I would have to decide what a half-resolved row means. The rows consist of string literals, key combinations, flags and member function pointers, all of which can be constants. I therefore make the tables `constexpr` and the helpers `consteval`.

With `consteval`, the lookup in `MenuCommand` gives a useful guarantee. If no row has the requested name, evaluation reaches the `throw`, the call is no longer a constant expression, and the compiler rejects it. The exception can never be thrown in the running program, because the function has no run-time form. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses instead of text.

The Insert key table has the same weakness in a smaller form. Its comment claims that each name is a command of the menu "Datei", so that `Action` finds it, but the three names are plain literals. The main window asks `InsertKeyCommandName` for the name and acts on it, so a typo there would probably leave the key without effect. Taking the name from `MenuCommand("Ordnerauswhlen1").Name` turns the claim into something the compiler checks, and the returned text is the same. `TInsertCommand::None` still has no entry and still gives nullptr.

Here are two rows by value. Today `Bildhinzufgen2` is written as "&Bild hinzufügen", "Hinzufgen1", `kNoKey`, `kHeld`, `&H::Bildhinzufgen1Click`. `Repeat("Bildhinzufgen2", "Bildhinzufgen1", "Hinzufgen1")` starts from the F2 row, replaces name and place, sets the shortcut to `kNoKey` and keeps the caption, `kHeld` and the handler, so it yields those same values. `ToolButton("ToolButton1", "Bildhinzufgen1", "Bild hinzufügen", "insert-image")` likewise gives the hint without the mnemonic, no key, `kHeld`, the same handler and the icon "insert-image". The difference appears only when the F2 row changes: today its three repeats keep the old flags, and afterwards they take the new ones.

Not every caption can be inherited. `Umbenennen2` reads "&Umbenennen" in the context menu, so it passes its own text, which is why `Repeat` has an optional caption. The tool buttons always pass a hint, because their texts carry no mnemonic and some are worded quite differently, as with "Ordner hinzufügen und Auswahl vorher löschen". For the other repeats I still have to compare caption and flags with the menu row, one by one, before relying on inheritance. `ToolButton13`, for instance, needs `kHeld | kNeedsTaggingProgram` from `IPTCbearbeiten1`.

Order matters, because the table is handed out in the order in which the commands are created. The present table has the menu bar's rows first, then the context menu, the drop-down and the tool bar, and the export commands are appended after them. I cut exactly between `Info1` and the context menu, and `HauptCommands` puts the two parts together again before it adds the export formats. The sequence a caller walks is therefore the same. The export rows keep pointing into the static deque and are not affected.

Two comments name `kCommands` and would become wrong. The one above the menu layouts should speak of both tables, and the one above the Insert key choices should name `kMenuCommands` and mention the check. The comment at the first table also has to say that its rows are the source for the repeats, so that the next person edits the right line.

The existing keyboard and main window tests already walk `HauptCommands` and `HauptMenus`, and they should pass unmodified, since the rows are equal in content. A further test could pin down that `Bildhinzufgen2`, `Bildhinzufgen3` and `ToolButton1` have the handler and flags of `Bildhinzufgen1`, and that `GeoTaggerstarten2` shows Ctrl+G with `kShortcutShownOnly`. A misspelt original needs no test at run time, because it does not compile.

@@ -6,7 +6,9 @@
 
 #include <deque>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +20,10 @@
 // their Flags and Handler come after Shortcut in the positional initialisation.
 constexpr QKeyCombination kNoKey = Qt::Key_unknown;
 
-// One row per command. Tool buttons, context-menu items and drop-down items that name a menu command run
-// the menu command's handler. A row without handler belongs to a part not built yet.
-const THauptCommand kCommands[] = {
+// The commands of the menu bar, one row each. What a command runs and when it is enabled is stated here
+// once: the tool buttons, context-menu items and drop-down items in kFurtherCommands that repeat a menu
+// command take its handler and flags from its row. A row without handler belongs to a part not built yet.
+constexpr THauptCommand kMenuCommands[] = {
     // Menu "Datei"
     {"Bildhinzufgen1", "&Bild hinzufügen", "Datei1", Qt::Key_F2, kHeld, &H::Bildhinzufgen1Click},
     {"Ordnerauswhlen1", "&Ordner auswählen", "Datei1", Qt::Key_F3, kHeld, &H::Ordnerauswhlen1Click},
@@ -75,23 +78,66 @@
     {"Neuerungen1", "&Neuerungen", "Hilfe1", kNoKey, kPlain, &H::Neuerungen1Click},
     {"OnlineUpdate1", "&Online-Update", "Hilfe1", kNoKey, kPlain, &H::OnlineUpdate1Click},
     {"Info1", "&Info ...", "Hilfe1", kNoKey, kPlain, &H::Info1Click},
-    // Context menu of the list; Ctrl+G belongs to the menu item "GeoTagger starten".
-    {"Vorschau2", "&Vorschau", "PopupMenu1", kNoKey, kPlain, &H::Vorschau1Click},
-    {"Bildanzeigen2", "Bild an&zeigen", "PopupMenu1", Qt::Key_F12, kShortcutShownOnly,
-     &H::Bildanzeigen1Click},
+};
+
+// The row of kMenuCommands with the object name `name`. The lookup runs while compiling, so a name that
+// no row has is an error of the build and never one of the running program.
+consteval const THauptCommand& MenuCommand(std::string_view name) {
+    for (const THauptCommand& command : kMenuCommands) {
+        if (command.Name == name) {
+            return command;
+        }
+    }
+    throw std::logic_error("no menu command has this name");
+}
+
+// The menu command `original` once more, as the item `name` of the menu `place`. Handler and flags are
+// those of the original, and so is the text unless `caption` gives another one. The key stays with the
+// menu command alone.
+consteval THauptCommand Repeat(const char* name, const char* original, const char* place,
+                               const char* caption = nullptr) {
+    THauptCommand command = MenuCommand(original);
+    command.Name = name;
+    command.Place = place;
+    command.Shortcut = kNoKey;
+    if (caption != nullptr) {
+        command.Caption = caption;
+    }
+    return command;
+}
+
+// Like Repeat, but the item shows the key of the original in its text without owning it.
+consteval THauptCommand RepeatShowingKey(const char* name, const char* original, const char* place) {
+    THauptCommand command = Repeat(name, original, place);
+    command.Shortcut = MenuCommand(original).Shortcut;
+    command.Flags |= kShortcutShownOnly;
+    return command;
+}
+
+// The menu command `original` as a button of the tool bar, with its own hint and picture.
+consteval THauptCommand ToolButton(const char* name, const char* original, const char* hint,
+                                   const char* icon) {
+    THauptCommand command = Repeat(name, original, "ToolBar1", hint);
+    command.Icon = icon;
+    return command;
+}
+
+// The commands outside the menu bar: repeats of menu commands, and full rows for the commands that the
+// menu bar does not have.
+constexpr THauptCommand kFurtherCommands[] = {
+    // Context menu of the list; F12 and Ctrl+G belong to the items of the menu "Extras".
+    Repeat("Vorschau2", "Vorschau1", "PopupMenu1"),
+    RepeatShowingKey("Bildanzeigen2", "Bildanzeigen1", "PopupMenu1"),
     {"Minivorschau1", "Mi&nivorschau", "PopupMenu1", kNoKey, kPlain, &H::Minivorschau1Click},
-    {"ImExplorerffnen2", "&Im Explorer öffnen", "PopupMenu1", kNoKey, kPlain, &H::ImExplorerffnen1Click},
-    {"Bildhinzufgen2", "&Bild hinzufügen", "Hinzufgen1", kNoKey, kHeld, &H::Bildhinzufgen1Click},
-    {"WeiterenOrdnerhinzufgen2", "&Weiteren Ordner hinzufügen", "Hinzufgen1", kNoKey, kHeld,
-     &H::WeiterenOrdnerhinzufgen1Click},
-    {"Einlesenabbrechen1", "Ordner einlesen &abbrechen", "Hinzufgen1", kNoKey, kOnlyDuringReadIn,
-     &H::Ordnereinlesenabbrechen1Click},
-    {"Auswahllschen2", "Auswahl &löschen", "PopupMenu1", kNoKey, kHeld, &H::Auswahllschen1Click},
-    {"Bildmerken2", "Bild &merken", "PopupMenu1", kNoKey, kPlain, &H::Bildmerken1Click},
-    {"Umbenennen2", "&Umbenennen", "PopupMenu1", kNoKey, kHeld, &H::Umbenennen1Click},
-    {"Bearbeiten3", "Bild &bearbeiten", "PopupMenu1", kNoKey, kPlain, &H::Bearbeiten2Click},
-    {"GeoTaggerstarten2", "&GeoTagger starten", "PopupMenu1", Qt::CTRL | Qt::Key_G, kShortcutShownOnly,
-     &H::GeoTaggerstarten1Click},
+    Repeat("ImExplorerffnen2", "ImExplorerffnen1", "PopupMenu1"),
+    Repeat("Bildhinzufgen2", "Bildhinzufgen1", "Hinzufgen1"),
+    Repeat("WeiterenOrdnerhinzufgen2", "WeiterenOrdnerhinzufgen1", "Hinzufgen1"),
+    Repeat("Einlesenabbrechen1", "Ordnereinlesenabbrechen1", "Hinzufgen1"),
+    Repeat("Auswahllschen2", "Auswahllschen1", "PopupMenu1"),
+    Repeat("Bildmerken2", "Bildmerken1", "PopupMenu1"),
+    Repeat("Umbenennen2", "Umbenennen1", "PopupMenu1", "&Umbenennen"),
+    Repeat("Bearbeiten3", "Bearbeiten2", "PopupMenu1"),
+    RepeatShowingKey("GeoTaggerstarten2", "GeoTaggerstarten1", "PopupMenu1"),
     {"Allesmarkieren1", "&Alles markieren", "PopupMenu1", kNoKey, kPlain, &H::Allesmarkieren1Click},
     {"Allesdemakieren1", "Alle Markierungen au&fheben", "PopupMenu1", kNoKey, kPlain,
      &H::Allesdemakieren1Click},
@@ -99,26 +145,20 @@
     {"EXIF1", "&Exif", "PopupMenu1", kNoKey, kPlain, &H::EXIF1Click},
     {"Eigenschaften1", "Eigen&schaften", "PopupMenu1", kNoKey, kPlain, &H::Eigenschaften1Click},
     // Drop-down of the folder button
-    {"Bildhinzufgen3", "&Bild hinzufügen", "PopupMenu2", kNoKey, kHeld, &H::Bildhinzufgen1Click},
-    {"WeiterenOrdnerhinzufgen3", "&Weiteren Ordner hinzufügen", "PopupMenu2", kNoKey, kHeld,
-     &H::WeiterenOrdnerhinzufgen1Click},
+    Repeat("Bildhinzufgen3", "Bildhinzufgen1", "PopupMenu2"),
+    Repeat("WeiterenOrdnerhinzufgen3", "WeiterenOrdnerhinzufgen1", "PopupMenu2"),
     // Tool bar: the caption is the button's hint.
-    {"ToolButton1", "Bild hinzufügen", "ToolBar1", kNoKey, kHeld, &H::Bildhinzufgen1Click, "insert-image"},
-    {"ToolButton3", "Ordner hinzufügen und Auswahl vorher löschen", "ToolBar1", kNoKey, kHeld,
-     &H::Ordnerauswhlen1Click, "folder-open"},
-    {"ToolButton6", "Ordner zur Auswahl hinzufügen", "ToolBar1", kNoKey, kHeld,
-     &H::WeiterenOrdnerhinzufgen1Click, "folder-new"},
-    {"ToolButton8", "Auswahl löschen", "ToolBar1", kNoKey, kHeld, &H::Auswahllschen1Click, "edit-clear"},
-    {"ToolButton10", "Exif extrahieren", "ToolBar1", kNoKey, kHeld, &H::EXIFDatenextrahieren1Click,
-     "document-properties"},
-    {"ToolButton13", "IPTC Tags den Bildern hinzufügen", "ToolBar1", kNoKey, kHeld | kNeedsTaggingProgram,
-     &H::IPTCbearbeiten1Click, "accessories-text-editor"},
-    {"ToolButton14", "Bilder umbenennen", "ToolBar1", kNoKey, kHeld, &H::Umbenennen1Click,
-     "document-save-as"},
-    {"ToolButton16", "Bilder sortieren", "ToolBar1", kNoKey, kHeld, &H::Sortieren1Click,
-     "view-sort-ascending"},
-    {"ToolButton18", "Bilder zusammenstellen && kopieren", "ToolBar1", kNoKey, kHeld,
-     &H::Bilderzusammenstellen1Click, "edit-copy"},
+    ToolButton("ToolButton1", "Bildhinzufgen1", "Bild hinzufügen", "insert-image"),
+    ToolButton("ToolButton3", "Ordnerauswhlen1", "Ordner hinzufügen und Auswahl vorher löschen",
+               "folder-open"),
+    ToolButton("ToolButton6", "WeiterenOrdnerhinzufgen1", "Ordner zur Auswahl hinzufügen", "folder-new"),
+    ToolButton("ToolButton8", "Auswahllschen1", "Auswahl löschen", "edit-clear"),
+    ToolButton("ToolButton10", "EXIFDatenextrahieren1", "Exif extrahieren", "document-properties"),
+    ToolButton("ToolButton13", "IPTCbearbeiten1", "IPTC Tags den Bildern hinzufügen",
+               "accessories-text-editor"),
+    ToolButton("ToolButton14", "Umbenennen1", "Bilder umbenennen", "document-save-as"),
+    ToolButton("ToolButton16", "Sortieren1", "Bilder sortieren", "view-sort-ascending"),
+    ToolButton("ToolButton18", "Bilderzusammenstellen1", "Bilder zusammenstellen && kopieren", "edit-copy"),
 };
 
 // Short name for the separator marker in the layouts below.
@@ -126,7 +166,7 @@
 
 // Each Items name is either the Name of a command row whose Place is this menu, or the Name of
 // another entry of this table, which then becomes a submenu ("Listespeichern1" in "Datei1",
-// "Hinzufgen1" in "PopupMenu1"). The items of "Listespeichern1" are not rows of kCommands.
+// "Hinzufgen1" in "PopupMenu1"). The items of "Listespeichern1" are not rows of the two tables above.
 // HauptCommands derives them from the export formats, so "alsCSV1" there stands for the format
 // captioned "CSV". A Title is only given where the menu appears as an entry of the menu bar or of
 // another menu.
@@ -169,12 +209,12 @@
     const char* Command;
 };
 
-// TInsertCommand::None has no row, so InsertKeyCommandName gives nullptr for it. Each name is a
-// command of the menu "Datei" in kCommands, so Action finds it.
+// TInsertCommand::None has no row, so InsertKeyCommandName gives nullptr for it. Each name is taken
+// from a row of kMenuCommands, so Action finds it; a name without such a row does not compile.
 const TInsertKeyChoice kInsertKeyChoices[] = {
-    {TInsertCommand::ChooseFolder, "Ordnerauswhlen1"},
-    {TInsertCommand::AddImages, "Bildhinzufgen1"},
-    {TInsertCommand::AddFolder, "WeiterenOrdnerhinzufgen1"},
+    {TInsertCommand::ChooseFolder, MenuCommand("Ordnerauswhlen1").Name},
+    {TInsertCommand::AddImages, MenuCommand("Bildhinzufgen1").Name},
+    {TInsertCommand::AddFolder, MenuCommand("WeiterenOrdnerhinzufgen1").Name},
 };
 
 } // namespace
@@ -188,7 +228,8 @@
         static std::deque<std::string> texts;
         // The fixed rows come first, and the export commands follow them in the order of
         // ExportFormats.
-        std::vector<THauptCommand> all(std::begin(kCommands), std::end(kCommands));
+        std::vector<THauptCommand> all(std::begin(kMenuCommands), std::end(kMenuCommands));
+        all.insert(all.end(), std::begin(kFurtherCommands), std::end(kFurtherCommands));
         for (const TExportFormat& format : ExportFormats()) {
             // Formats without kListExport get no command here.
             if ((format.Uses & kListExport) != 0) {
